Make the terminal platform handle failures properly while it waits for input. Today, if poll() itself fails, the wait returns at once as if time had run out, so k4 can spin. If the terminal hangs up while start() waits for its answers, the hang-up is not recognised, and the wait keeps polling a dead descriptor. If standard input is a pipe and no output is pending, a lost terminal goes unnoticed until the next write. k4 should stay idle when poll() fails, and should notice a lost terminal in both situations.

The weakness is in how poll() results are read. In wait(), the test `n <= 0` covers two different outcomes: a timeout, and a poll() that fails. A timeout means the requested time has passed, but a failure returns immediately. The contract of Platform::wait() says that it never spins, and drive() calls it in a loop. If poll() keeps failing with ENOMEM, for example, k4 therefore burns a whole core for as long as the failure lasts.

The second gap is in start(). After a positive poll() result, the code reads from the descriptor and never looks at `p.revents`. read_now() sets `gone` only when read() returns a negative value with an errno other than EINTR, EAGAIN or EWOULDBLOCK. A hung-up terminal commonly reads as 0 bytes, which returns an empty string and leaves `gone` false. The comment above read_now() claims that `gone` also covers a descriptor that has ended, and that is not what the code does.

I do not want to make read_now() treat 0 as the end. A raw terminal can return 0 simply because no key is waiting, depending on how the device sets it up, so that would make k4 leave a healthy terminal. poll() gives an unambiguous answer through POLLHUP, POLLERR and POLLNVAL, and wait() already tests those bits three times. I put that test in one small helper, use it in start() as well, and correct the comment on read_now().

Take a terminal that hangs up during start(), so that poll() reports POLLIN and POLLHUP and read() returns 0. At present `got` is empty, `terminal_gone_` stays false, and the next poll() returns immediately with the same result, probably until the 30 ms of kFirstFrameWait are used up. With the new check, `terminal_gone_` becomes true after the first read. The check comes after the read and the deliver() call, so bytes sent just before the hang-up are still decoded. Where the answers have their own descriptor, `answers_fd_` becomes -1 after read_answers(), which matches what wait() does for that descriptor.

The third gap is the output entry in wait(). Its descriptor is -1 while `out_` is empty, so poll() ignores the terminal whenever nothing is waiting to be written. If the keys come from the terminal, the second entry still detects a hang-up. If they come from a pipe, that entry is the pipe, and a terminal lost at an idle moment is noticed only by a later write. I always pass `device_.out_fd()` and request POLLOUT only when there is output. With `events` set to 0, poll() still reports errors and hang-ups, but a writable terminal does not wake the loop. The cast to short is needed because the conditional is not a constant expression, and braces reject the narrowing.

For a failed poll() I considered throwing, or setting `terminal_gone_`. Throwing may skip the normal way out, and I would have to check whether the store is still saved then. Setting the flag would claim that the terminal is lost when it may be fine. Low memory can also pass. A short sleep is the milder answer: collect() is specified never to block, so it can safely run after each sleep, and k4 keeps working with a little delay.

The sleep is 20 ms at most, and never longer than the timeout that poll() was given. With no deadline, `timeout_ms` is -1: a failing call returns at once today, and will return after about 20 ms. With a timeout of 5 the sleep lasts about 5 ms, and with 0 there is no delay, so work that is due is not held back. EINTR still returns immediately, because a signal has to be handled promptly.

Tests should close the master side of a pseudo-terminal in two situations: during start(), and during wait() with piped input and no pending output. In both, the next collect() should ask the sink to leave. A further test should check that an idle, healthy terminal does not end wait() before its deadline. A failing poll() is harder to provoke, though lowering the descriptor limit below the five entries should make it return EINVAL on Linux.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "platforms/host/entry.h"
 #include "platforms/host/signals.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t kReadSize = 4096;
 
 // Reads what has arrived on `fd` without waiting: the bytes (empty when
-// nothing), and `gone` when the descriptor has ended or failed.
+// nothing), and `gone` when reading failed. A hang-up may read as nothing,
+// as a terminal without a key waiting does: lost() tells them apart.
 std::string read_now(int fd, bool& gone) {
   char bytes[kReadSize];
   for (;;) {
@@ -30,6 +32,21 @@
     if (n <= 0) return {};
     return std::string(bytes, static_cast<std::size_t>(n));
   }
+}
+
+// poll() found the descriptor hung up, failed or not open.
+bool lost(const struct pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The longest sleep in place of a poll() that failed.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(20);
+
+// Stands in for a poll() that failed (no memory, say) and so did not wait:
+// sleeps a moment, no longer than the `timeout_ms` it was given (-1: no
+// limit), so that the loop looks at its input again without spinning.
+void sleep_instead_of_poll(int timeout_ms) {
+  auto pause = kFailedPollPause;
+  if (timeout_ms >= 0) pause = std::min(pause, std::chrono::milliseconds(timeout_ms));
+  std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
     if (device_.keys_from_terminal()) {
       const std::string got = read_now(fd, terminal_gone_);
       deliver(nullptr, input_.feed(got, now()), false);
+      if (lost(p)) terminal_gone_ = true;  // after what it still sent
     } else {
       read_answers();
+      if (lost(p)) answers_fd_ = -1;  // no more answers will come
     }
   }
 }
@@ -195,18 +214,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
     timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
   }
+  // With nothing to write the terminal is watched all the same: poll()
+  // reports a hang-up whatever it is asked for.
+  const short output_events = static_cast<short>(out_.empty() ? 0 : POLLOUT);
   struct pollfd fds[5] = {{signal_wake_fd(), POLLIN, 0},
                           {device_.keys_from_terminal() ? device_.in_fd() : piped_.wait_fd(), POLLIN, 0},
-                          {out_.empty() ? -1 : device_.out_fd(), POLLOUT, 0},
+                          {device_.out_fd(), output_events, 0},
                           {fd, POLLIN, 0},
                           {awaited_answers_fd(), POLLIN, 0}};
   const int n = ::poll(fds, 5, timeout_ms);
+  if (n < 0 && errno != EINTR) sleep_instead_of_poll(timeout_ms);
   if (n <= 0) return;
   if (fds[0].revents & POLLIN) drain_signal_wake_fd();
-  if (device_.keys_from_terminal() && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-    terminal_gone_ = true;
-  if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) terminal_gone_ = true;
-  if (fds[4].revents & (POLLHUP | POLLERR | POLLNVAL)) answers_fd_ = -1;  // no answers will come
+  if (device_.keys_from_terminal() && lost(fds[1])) terminal_gone_ = true;
+  if (lost(fds[2])) terminal_gone_ = true;
+  if (lost(fds[4])) answers_fd_ = -1;  // no answers will come
 }
 
 void TerminalPlatform::present(const View& view) {
